The corpus test prints the ten commonest parse failures as a count and a message, but never says which files fail that way. Whoever picks the next piece of grammar to support has to hunt for an input that shows the problem.

Under each printed reason, name one example as path, line and column, taken from the smallest file that fails with that message. Also, when PELLISH_CORPUS_REASON holds part of a message, list every failure of the run whose message contains that part. What the corpus test checks must stay the same. Cover the new reporting with small tests.

The end of the corpus test exists to guide work on the grammar: its comment calls the commonest failures the place where the grammar could grow next. What it prints for each of them is a count and a message. That says what to work on, but not where to look, and the next question is always which source file produces the message.

The cause is in how failures are recorded. The catch block takes the message from e.what(), checks it with knownMessage and then runs reasons[m]++ on a map from message to int. At that point the loop variable file and the caught error are both at hand, but only a counter survives. By the time the summary is printed, the path and the position are gone, so no change to the printf alone could bring them back.

The position is easy to get. Error keeps the Pos of the token at fault beside the message and returns it from Position(), and Pos has Line and Column. The path should come from the loop variable rather than from the Pos, because the file name in a Pos is a shared pointer that can be null in a default-constructed one, while file is always the path being parsed. Joined as path:line:column, the result is a form that many editors and terminals can open directly.

So the map's value becomes a vector of failures, each holding the file's size and its place. The count is then the size of that vector, and no separate counter has to be kept in step with it. The existing failed counter stays as it is, since the closing line prints it. Memory is not a concern: each failing file adds one short string and a number to a test that already reads whole source files.

For the summary I want one example per reason, and the question is which. The first failure recorded would be the cheapest choice, but it depends only on where the path falls in the list and may be a very long file. The smallest file is the better default, because somebody is going to read it and probably cut it down to a test case. std::min_element returns the first of equal elements, so a tie goes to the file parsed earlier, and the output does not vary between runs over the same files.

One example is not always enough. A single message can cover several unrelated constructs, and somebody who has just extended the grammar wants to see what still fails. Printing every place under every reason would bury the summary, so the full list has to be asked for. An environment variable suits this better than a command-line flag: the test file defines no main of its own in the part I am changing, and a variable also passes through whatever test runner starts the binary.

The variable holds part of a message and is matched as a plain, case-sensitive substring. A regular expression would be more powerful, and the file already uses std::regex, but the messages quote symbols of the language. Text such as "null nud: )" would then have to be escaped, and a malformed pattern would throw in the middle of the report. With a substring, anything copied from the summary works as it is. An unset or empty variable means no list, because an empty string is contained in every message and would otherwise print all the failures.

Filtering which files are parsed would be another way to look closer at one area, but I prefer not to do that. The test ends with EXPECT_GE(parsed, kParsedAtLeast), and a run over a subset would have to skip or scale that floor. With the list built from failures already collected, the loop parses the same files with or without the variable, and every expectation in it still applies. The loop also skips files for which sampled returns false, so a build that samples lists only failures among the files it parsed. That is why the wanted behaviour speaks of failures of the run.

Take three files that fail with "null nud: )": a.go with 300 bytes at line 3, column 7; b.go with 40 bytes at line 9, column 1; and c.go with 40 bytes at line 2, column 5. Today the summary has one line for them, the count 3 and the message. With the change that line is the same, and an indented line below it reads "e.g. b.go:9:1". The file a.go loses on size, and c.go ties with b.go but comes later.

If PELLISH_CORPUS_REASON is "nud: )" in that run, the output continues after the parsed and failed totals with the heading 3 failures with "nud: )". Three lines follow, the first being "a.go:3:7: null nud: )". If the variable holds text that no message contains, the heading says 0 failures, which tells the user that the variable was read and simply matched nothing.

The ordering of the summary should not move. The vector top still holds pairs of count and message and is still sorted through its reverse iterators, so larger counts come first, and the limit of ten reasons stays. The count needs a cast, because the vector's size is a size_t while the pair and the %6d format use int. In the full list, the map orders the messages, and within one message the failures keep the order in which the files were parsed.

The reporting deserves tests of its own, because the corpus run checks nothing about what it prints. I keep the choice of example, the place format and the substring selection in small functions that take plain data, so made-up failures are enough to exercise them. The tests should pin the path:line:column form, the smallest file winning with a tie going to the earlier one, and a reason with a single failure. For the list they should pin the exact lines and their order, a part that matches two messages, and a part that matches none.

I leave one thing out of those tests: the exact line and column that a real parse error carries. Whether columns count from one, and in bytes or characters, is decided by the lexer, and that still has to be checked there before anyone relies on it. The report passes on whatever the Pos says. The comment at the top of the file should describe the variable, since that is where somebody opening the test looks first, and <string> and <vector> should be included directly now that the new signatures are built from them.

@@ -1,6 +1,10 @@
 // The standard library of a language whose syntax the script language is a
 // subset of: thousands of real files, none of which may crash, hang or fail
 // with a message the parser does not define.
+//
+// The test prints the commonest failures, each with the smallest file that
+// shows it. PELLISH_CORPUS_REASON=<part of a message> also lists every
+// failure of the run whose message contains that part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pellish/parser.h"
 #include "pellish/tests/lexer.h"
@@ -42,6 +48,9 @@
 // packages that add files to the same tree leave the corpus alone.
 const char* const kPackage = "golang-1.19-src";
 const char* const kCorpus = "/usr/share/go-1.19/src/";
+
+// The environment variable that asks for every failure of a reason.
+const char* const kReasonVar = "PELLISH_CORPUS_REASON";
 
 // How many files parse without error: raise these as the grammar grows;
 // lower them only when files that parsed should not have.
@@ -91,12 +100,70 @@
   return std::regex_match(m, known);
 }
 
+// One file that failed to parse: its length in bytes, and where the fault is.
+struct Failure {
+  size_t Size = 0;
+  std::string Place;
+};
+
+// The failures under each message, in the order the files were parsed.
+using Reasons = std::map<std::string, std::vector<Failure>>;
+
+std::string placeOf(const std::string& file, const Pos& pos) {
+  return file + ":" + std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
+}
+
+// The easiest failure to study: the smallest file, the first among equals.
+const Failure& smallest(const std::vector<Failure>& failures) {
+  return *std::min_element(failures.begin(), failures.end(),
+                           [](const Failure& a, const Failure& b) { return a.Size < b.Size; });
+}
+
+// One line for each failure whose message contains part.
+std::vector<std::string> failuresWith(const Reasons& reasons, const std::string& part) {
+  std::vector<std::string> lines;
+  for (const auto& [m, failures] : reasons) {
+    if (m.find(part) == std::string::npos) continue;
+    for (const Failure& f : failures) lines.push_back(f.Place + ": " + m);
+  }
+  return lines;
+}
+
+Reasons someReasons() {
+  Reasons reasons;
+  reasons["null nud: )"] = {{300, "a.go:3:7"}, {40, "b.go:9:1"}, {40, "c.go:2:5"}};
+  reasons["range needs :="] = {{120, "d.go:8:2"}};
+  return reasons;
+}
+
+TEST(CorpusReport, PlaceIsPathLineColumn) {
+  Pos pos;
+  pos.Line = 12;
+  pos.Column = 5;
+  EXPECT_EQ(placeOf("dir/a.go", pos), "dir/a.go:12:5");
+}
+
+TEST(CorpusReport, ExampleIsTheSmallestFile) {
+  Reasons reasons = someReasons();
+  EXPECT_EQ(smallest(reasons.at("null nud: )")).Place, "b.go:9:1");
+  EXPECT_EQ(smallest(reasons.at("range needs :=")).Place, "d.go:8:2");
+}
+
+TEST(CorpusReport, ListsFailuresByPartOfTheMessage) {
+  Reasons reasons = someReasons();
+  std::vector<std::string> want = {"a.go:3:7: null nud: )", "b.go:9:1: null nud: )", "c.go:2:5: null nud: )"};
+  EXPECT_EQ(failuresWith(reasons, "nud: )"), want);
+  want.push_back("d.go:8:2: range needs :=");
+  EXPECT_EQ(failuresWith(reasons, ":"), want);
+  EXPECT_TRUE(failuresWith(reasons, "nesting too deep").empty());
+}
+
 TEST(Corpus, StandardLibrary) {
   std::vector<std::string> files = corpusFiles();
   ASSERT_GT(files.size(), 1000u) << kPackage << " lists too few files under " << kCorpus
                                  << ": scripts/deps.sh installs it";
   int parsed = 0, failed = 0;
-  std::map<std::string, int> reasons;
+  Reasons reasons;
   for (const std::string& file : files) {
     if (!sampled(file)) continue;
     std::ifstream in(file, std::ios::binary);
@@ -112,17 +179,27 @@
       failed++;
       std::string m = e.what();
       EXPECT_TRUE(knownMessage(m)) << file << ": " << m;
-      reasons[m]++;
+      reasons[m].push_back({src.size(), placeOf(file, e.Position())});
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(secs, kSecondsPerFile) << file;
   }
   // The commonest failures: where the grammar could grow next.
   std::vector<std::pair<int, std::string>> top;
-  for (auto& [m, n] : reasons) top.push_back({n, m});
+  for (auto& [m, failures] : reasons) top.push_back({int(failures.size()), m});
   std::sort(top.rbegin(), top.rend());
-  for (size_t k = 0; k < top.size() && k < 10; k++) printf("%6d %s\n", top[k].first, top[k].second.c_str());
+  for (size_t k = 0; k < top.size() && k < 10; k++) {
+    const auto& [n, m] = top[k];
+    printf("%6d %s\n", n, m.c_str());
+    printf("       e.g. %s\n", smallest(reasons.at(m)).Place.c_str());
+  }
   printf("parsed %d, failed %d\n", parsed, failed);
+  const char* part = getenv(kReasonVar);
+  if (part != nullptr && *part != '\0') {
+    std::vector<std::string> lines = failuresWith(reasons, part);
+    printf("%zu failures with \"%s\"\n", lines.size(), part);
+    for (const std::string& line : lines) printf("%s\n", line.c_str());
+  }
   EXPECT_GE(parsed, kParsedAtLeast);
 }
 
